The trust tests only alter the folder directly holding the library, and only follow links that name a file. Cover the next folder up with the same ownership and mode cases, and paths passing through a linked folder, since the trust rule promises both.

The folder cases in the table all act on d: mode 0777 or 01777, another owner, or mode 0775 with group nogroup. The contract of CheckTrustedFile is wider: it covers the file that the path resolves to and every folder above that file. If the check stopped at the folder that holds the library, the folder cases here would still give the expected results, so the word "every" is not pinned down. The link test has a similar gap. The links it checks here name the library file itself, so a link in the middle of a path is not exercised.

For the upper folder I stay with the existing table, because its loop already creates a fresh top for each case and compares the outcome with the expected one. A setup can reach the parent through d + "/..", so neither TCase nor the loop needs another parameter. Four cases mirror the rules for d: writable by everyone, sticky and writable by everyone, owned by another user, and writable by another group. The sticky case matters because it must still load; without it, a check that refused any open upper folder would pass as well.

As an example, take d as /tmp/x/d. Today a case gives d mode 0775 and group nogroup, and expects a refusal, while /tmp/x is left alone. With the new cases, /tmp/x gets mode 0777 while d keeps its own mode, and the load must be refused. With mode 01777 on /tmp/x, the load must succeed.

For linked folders I check both directions. The path open/safe-dir/probe.zph must be accepted and resolve to the real file under safe, although open is writable by everyone. The path safe/open-dir/probe.zph must fail with AccessDenied and a reason containing "is writable by everyone". The string why is the same one that the earlier refusal filled with that text, so I clear it first; otherwise a stale message could satisfy the assertion. These checks need no root, since they only create links inside the test's own folders.

@@ -52,6 +52,16 @@
         {"folder of another user", false, [](auto &d, auto &) { (void)chown(d.c_str(), Nobody, Nobody); }},
         {"folder writable by another group", false,
          [&](auto &d, auto &) { chmod(d.c_str(), 0775), (void)chown(d.c_str(), 0, nogroup); }},
+        // The same for the folder above "d": the check does not stop at the folder that holds the file.
+        {"upper folder writable by everyone", false, [](auto &d, auto &) { chmod((d + "/..").c_str(), 0777); }},
+        {"sticky upper folder writable by everyone", true,
+         [](auto &d, auto &) { chmod((d + "/..").c_str(), 01777); }},
+        {"upper folder of another user", false,
+         [](auto &d, auto &) { (void)chown((d + "/..").c_str(), Nobody, Nobody); }},
+        {"upper folder writable by another group", false,
+         [&](auto &d, auto &) {
+             chmod((d + "/..").c_str(), 0775), (void)chown((d + "/..").c_str(), 0, nogroup);
+         }},
     };
     for (const TCase &c : cases) {
         testutil::TTempDir top;
@@ -90,6 +100,14 @@
     EXPECT_FALSE(CheckTrustedFile(safe + "/to-open.zph", resolved, why));
     EXPECT_NE(why.find("is writable by everyone"), std::string::npos) << why;
     EXPECT_EQ(CheckTrustedFile(top / "missing.zph", resolved, why).Class, TErrorClass::NotFound);
+    // A link to a folder within the path is followed too: the folders of the real path are the ones that count.
+    ASSERT_EQ(symlink(safe.c_str(), (open + "/safe-dir").c_str()), 0);
+    ASSERT_EQ(symlink(open.c_str(), (safe + "/open-dir").c_str()), 0);
+    EXPECT_TRUE(CheckTrustedFile(open + "/safe-dir/probe.zph", resolved, why)) << why;
+    EXPECT_EQ(resolved, std::filesystem::canonical(safe + "/probe.zph").string());
+    why.clear();
+    EXPECT_EQ(CheckTrustedFile(safe + "/open-dir/probe.zph", resolved, why).Class, TErrorClass::AccessDenied);
+    EXPECT_NE(why.find("is writable by everyone"), std::string::npos) << why;
     // A folder is not a library.
     EXPECT_FALSE(CheckTrustedFile(safe, resolved, why));
 }
